The full-screen effects go wrong at the limits of their input. With the clock set before 2001 the time is negative: the shockwaves mostly vanish, and the heartbeat loses its beats. On an area less than 12 points high, the pieces of the heartbeat's edge line overlap and its translucent colour builds up. On tiny areas the radar's rings are stroked wider than their radius allows. An area without width or height should get no drawing at all. Please make these cases behave, so that an alert stays recognisable. Frames of ordinary size dated 2001 or later must look exactly as they do now.

The effects are pure functions of the frame they get, so a strange frame gives a strange picture with no error to point at. Two inputs can be strange here. The time `t` counts seconds from the start of 2001, so it is negative on a machine whose clock has fallen back to 1970, for example. The size can be very small, empty, or even negative, because a default-constructed `QSizeF` is -1 by -1.

The trouble with time comes from `EffectMath::tfrac`, which subtracts the truncated value and therefore keeps the sign of its argument. The heartbeat, the radar and the ripples all use it to find their place in the current cycle. For a non-negative time the result lies in [0, 1), as the code after it expects. For a negative time it lies between -1 and 0.

The ripples suffer most. Take a critical frame with `t` = -10.6, where the period is 1. The three waves get `f` of about -0.6, -0.267 and -0.933. Since `r` is `M * f`, all three radii are negative, the `std::min` with `r` makes `width` negative, and the loop skips every wave. The viewer is left without any shockwave.

With the phase rounded down instead, the same frame gives `f` of about 0.4, 0.733 and 0.067. If `M` is 500, the first wave has radius 200 and width 20.8, because (1 - 0.5 * 0.4) * 26 is 20.8, and its opacity before intensity is 0.51. The other two waves are drawn as well, so the effect looks as it does at any later date.

The heartbeat fails more quietly. Its `pulse` is a narrow Gaussian around a given phase, and the bumps are probably placed between 0 and 1, as a cycle suggests. At critical the period is 0.75, so `t` = -0.6 gives a `phi` of -0.8 today, far from any such place, and the glow hardly swells. Rounding down gives 0.2, which is the right position in the cycle.

The radar is different. A negative `theta` names the same direction as the positive angle one turn further on, so its sweep is probably already right. I still move it to the same phase calculation, because then all three animations agree on what a phase is, and `theta` stays between 0 and a full turn.

`EffectMath::frac` already rounds down, and for non-negative arguments `floor` and `trunc` agree, so frames from 2001 on keep the same values to the last bit. One detail makes me wrap it in `cyclePhase` rather than call it directly. For a count such as -1e-17, adding 1 rounds to exactly 1.0, which is outside the range the phase should have. The helper turns that into 0, the start of the next cycle. I leave `tfrac` itself alone, since its documented behaviour is to keep the sign and other effects may depend on it.

On size, the heartbeat's edge line is the clearest problem. Its side pieces are built with height `h() - 2 * L` and `L` is always 6. On an area 100 wide and 8 high, the top piece covers 0 to 6 and the bottom piece covers 2 to 8, so the two overlap between 2 and 6. The sides get a height of -4, which Qt probably paints as a flipped rectangle over the same strip. The existing comment warns that painting a translucent colour twice would show, and that is what happens here.

The cure is to limit the line to half of the shorter side. For the 100 by 8 area it becomes 4 wide, the top covers 0 to 4, the bottom covers 4 to 8, and no height is left for the sides, so `edgeLine` leaves them out. A narrow, tall area works the same way, with the two sides meeting in the middle. From 12 points in both directions the limit has no effect, and the four rectangles and their order are the ones drawn now. Skipping the line altogether on small areas would be simpler, but it would drop part of the effect when a thinner line fits.

The radar's rings have a fixed width of 1.5 and a radius of `ring * u`. On a 4 by 4 area `u` is 0.64, so the first ring's inner edge would lie at 0.64 - 0.75, which is below zero. The ripples already solve this by capping the width at the radius, and they also skip a ring without size, because Qt draws a zero-width pen as a one-pixel line. I move that rule into `strokeRing` and let both effects use it. The first ring on the 4 by 4 area is then 0.64 wide and spans 0.32 to 0.96. For the ripples the arithmetic is unchanged, and a radar ring changes only when its radius is below 1.5.

That leaves areas with no width or no height. Capping cannot help there, because the beam and the waves take their length from the diagonal. An area 100 wide and 0 high has a half-diagonal of 50, so they would still be drawn around its midpoint, over something that is not part of the area. An unset size is worse, as its -1 by -1 rectangle extends up and left of the origin. Each of the four effects therefore returns early when `bounds().isEmpty()`, which is true for zero and for negative sides.

A single check in the shared `draw` entry point would also cover this, but it would change the border and filling effects too, and I have not checked what those do with an empty area. Keeping the checks in the four functions limits the change to the effects concerned. I also leave `progress` alone: it is documented as running from 0 to 1, and clamping it here would hide a fault in whoever computes it.

Tests should draw onto an image and compare pixels. For time, a critical ripple frame at `t` = -10.6 should match the one at `t` = 0.4, since the two are 11 whole periods apart, give or take rounding in the last colour step. The heartbeat at critical can be compared in the same way between -0.6 and 0.15, which are one period of 0.75 apart.

For size, a heartbeat on 100 by 8 should have no horizontal strip in the middle where the line's colour builds up, away from the ends where the side glow adds its own. An effect given a 100 by 0 or a default size, on a painter translated into the middle of a larger image, should leave every pixel untouched. A frame of ordinary size from 2001 or later should be compared with its present picture, to confirm that nothing moves there.

@@ -71,22 +71,68 @@
     canvas.fillRowShapes({bar});
 }
 
+// Where an animation stands in its current cycle, in [0, 1), when `cycles` of them have passed since
+// the start of 2001. A clock set before 2001 gives a negative count; rounding it down, not towards
+// zero, lets the animation run there as it does later: -10.25 cycles is 0.75 into a cycle.
+double cyclePhase(double cycles) {
+    const double phase = EffectMath::frac(cycles);
+    // For a count a hair below a whole number the subtraction rounds to exactly 1, which is where the
+    // next cycle starts.
+    return phase < 1 ? phase : 0.0;
+}
+
+// The rectangles that a line of `width` along the inside of the edge of `area` covers. No two of them
+// overlap, because painting a translucent colour twice would show. An area too small for the line
+// gets one of half its shorter side, which fills it: at 100 by 8 a line of 6 becomes 4 wide.
+QList<QRectF> edgeLine(const QRectF& area, double width) {
+    const double line = std::min({width, area.width() / 2, area.height() / 2});
+    QList<QRectF> pieces{QRectF(area.left(), area.top(), area.width(), line),
+                         QRectF(area.left(), area.bottom() - line, area.width(), line)};
+    // The side pieces leave out the corners the top and bottom already cover. Where those two meet,
+    // nothing is left for the sides.
+    const double between = area.height() - 2 * line;
+    if (between > 0) {
+        pieces << QRectF(area.left(), area.top() + line, line, between)
+               << QRectF(area.right() - line, area.top() + line, line, between);
+    }
+    return pieces;
+}
+
+// The circle stroked with a line of `width`, or of its radius where that is less. The cap keeps the
+// hole open: at radius 10 a line of 26 is drawn 10 wide and spans 5 to 15.
+void strokeRing(RasterCanvas& canvas, QPointF centre, double radius, double width, const QColor& color) {
+    const double capped = std::min(width, radius);
+    // A zero width would make Qt draw a one-pixel cosmetic line; such a ring has no size.
+    if (capped <= 0) {
+        return;
+    }
+    canvas.strokeCircle(centre, radius, capped, color);
+}
+
 } // namespace
 
 void EffectDrawing::drawTint() const {
+    // An unset size is -1 by -1, and its rectangle would extend up and left of the origin.
+    if (bounds().isEmpty()) {
+        return;
+    }
     context->fillRect(bounds(), alert(0.28 * intensity));
 }
 
 // Progress shortens the period from 1.6 to 0.8; critical fixes it at 0.75, but progress still
 // strengthens and deepens the glow.
 void EffectDrawing::drawHeartbeat() const {
+    // Without width or height the bands have no depth, which leaves their gradients no direction.
+    if (bounds().isEmpty()) {
+        return;
+    }
     QPainter& p = *context;
     const double I = intensity;
     const double k = critical ? 1.3 : 1.0;
     const double boost = critical ? 0.15 : 0.0;
     const double period = critical ? 0.75 : 1.6 - 0.8 * progress;
 
-    const double phi = EffectMath::tfrac(t / period);
+    const double phi = cyclePhase(t / period);
     const auto pulse = [phi](double at) { return std::exp(-std::pow((phi - at) * 14, 2)); };
     // Two Gaussian bumps per period, the second weaker. They are far enough apart that the sum
     // peaks at about 1.
@@ -113,26 +159,27 @@
     band(QRectF(0, 0, T, h()), QPointF(0, 0), QPointF(T, 0));
     band(QRectF(w() - T, 0, T, h()), QPointF(w(), 0), QPointF(w() - T, 0));
 
-    // The 6-point line along the inside of the screen's edge, as the four rectangles it covers.
+    // The line along the inside of the screen's edge, 6 points wide wherever there is room for it.
     const QColor line = alert(std::min(a + 0.1, 1.0));
-    constexpr double L = 6;
-    p.fillRect(QRectF(0, 0, w(), L), line);
-    p.fillRect(QRectF(0, h() - L, w(), L), line);
-    // The side pieces leave out the corners the top and bottom already cover; painting a
-    // translucent colour twice would show there.
-    p.fillRect(QRectF(0, L, L, h() - 2 * L), line);
-    p.fillRect(QRectF(w() - L, L, L, h() - 2 * L), line);
+    const QList<QRectF> pieces = edgeLine(bounds(), 6);
+    for (const QRectF& piece : pieces) {
+        p.fillRect(piece, line);
+    }
 
     p.fillRect(bounds(), alert(0.1 * beat * B));
 }
 
 // Progress speeds up and brightens the sweep, but critical uses fixed values for both.
 void EffectDrawing::drawRadar() const {
+    // The beam is half the diagonal long, so an area with a width but no height would still get one.
+    if (bounds().isEmpty()) {
+        return;
+    }
     const double I = intensity;
     const double turns = critical ? 1.6 : 0.35 + 0.65 * progress;
     const double s = critical ? 0.42 : 0.22 + 0.15 * progress;
 
-    const double theta = EffectMath::tfrac(t * turns) * 2 * std::numbers::pi;
+    const double theta = cyclePhase(t * turns) * 2 * std::numbers::pi;
     const QPointF c(w() / 2, h() / 2);
     const double alpha = s * I;
 
@@ -149,13 +196,17 @@
     // The third ring has radius 0.48 of the shorter side, so it just fits on the screen.
     const double u = 0.16 * std::min(w(), h());
     for (int ring = 1; ring <= 3; ++ring) {
-        sweep.strokeCircle(c, ring * u, 1.5, alert(0.6 * alpha));
+        strokeRing(sweep, c, ring * u, 1.5, alert(0.6 * alpha));
     }
 }
 
 // The waves differ only in phase, a third of a period apart; each grows from the centre to the
 // corners while it thins and fades.
 void EffectDrawing::drawRipples() const {
+    // The waves grow to half the diagonal, so an area with a width but no height would still get them.
+    if (bounds().isEmpty()) {
+        return;
+    }
     QPainter& p = *context;
     const double I = intensity;
     const double period = critical ? 1.0 : 3.0 - 1.6 * progress;
@@ -164,18 +215,13 @@
 
     RasterCanvas waves = canvas();
     for (int k = 0; k < 3; ++k) {
-        const double f = EffectMath::tfrac(t / period + k / 3.0);
+        const double f = cyclePhase(t / period + k / 3.0);
         const double r = M * f;
         const double d = critical ? 26.0 : 14.0;
         const double e = critical ? 0.85 * (1 - f) : (0.5 + 0.3 * progress) * (1 - f);
-        // Thins from d to half of it as the wave grows. Capping at the radius keeps the hole open:
-        // at r = 10 a critical ring is 10 wide and spans 5 to 15.
-        const double width = std::min((1 - 0.5 * f) * d, r);
-        // A zero width would make Qt draw a one-pixel cosmetic line; the ring has no size yet.
-        if (width <= 0) {
-            continue;
-        }
-        waves.strokeCircle(c, r, width, alert(e * I));
+        // Thins from d to half of it as the wave grows. A young wave is thinner still, because the
+        // ring is never wider than its radius.
+        strokeRing(waves, c, r, (1 - 0.5 * f) * d, alert(e * I));
     }
     p.fillRect(bounds(), alert(0.06 * I));
 }
